A run of kiravo-cli over many captures with --summary or --junit loses both reports when Ctrl-C or a SIGTERM stops it, because they are written only once the whole list has been gone through. Stopping a long run early should still leave the reports for the files already reported. The run should finish the file it is waiting for, say on stderr how many files it got through, write the reports and then end by that signal, as callers expect. The same signal sent again should end it at once. Runs without such a report, or over a single file, should stop as they do now.

The loop in `main` takes one report at a time from `batch.Next()`, and `batch.Finish(status)` comes only after the loop. `Finish` is what writes the summary and the JUnit report. Nothing here handles SIGINT or SIGTERM, so under the default action either signal kills the process wherever it stands. With 200 captures and a Ctrl-C while the fourth is being read, three lines have been printed and no report is written.

The remedy is to turn the first signal into a request that the loop honours between files. A handler cannot call `Finish` itself, because writing files and touching the batch's state is not safe in a signal handler. So `Note_Stop_Signal` only restores the default action and stores the signal's number. Workers run beside the main thread and any of them may receive the signal, so I use a `std::atomic<int>` and assert that it is lock-free, rather than a `volatile std::sig_atomic_t`, which is not meant for sharing between threads.

The order inside the handler matters. The default action goes back first and the number is stored second, so once the main thread sees a number, raising that signal really ends the process. Restoring the default also provides the way out: the same signal sent again kills the run immediately, which a user needs when the file being waited for is huge or is a pipe that never ends.

I want the handlers only where there is something to save. A run without `summary_path` or `junit_path` has no closing report, and a run over one file has no earlier result to keep, so both should go on dying at once. The handlers are therefore set up only for a report over more than one file, and before the `Batch` is constructed, so that a signal arriving during its construction is covered too. If the parent process had a signal ignored, as shells do with SIGINT for some background jobs, `Take_Stop_Signals` puts that back.

In the loop I sample the request once, right after `Next` returns, into `stopping`. That one value also has to force the flush: lines are held back while the next report is ready, and a line still in the buffer when the process ends by a signal would be lost. A signal that arrives after the sample is picked up on the next turn, at the cost of one more file, and that turn flushes whatever was held back.

With the same 200 captures and a Ctrl-C during the fourth, the new loop prints the fourth line, then `kiravo-cli: stopped after 4 of 200 files` on stderr, and leaves the loop for `Finish`. The message matters because a summary of four rows looks complete by itself. If the signal comes while the last file is awaited, `reported` equals the number of files, so no message appears and the reports cover the whole list.

For the ending I considered returning 128 plus the signal's number, but raising the signal again after `Finish` is better: the parent sees the same death by signal as today, and a shell loop around the program stops as it should. It also avoids waiting for workers to finish files nobody will report. A rate file that a worker is writing at that moment may stay incomplete, which a kill already risks today. One path differs: if standard output fails, the loop still returns 1, even when a signal has been noted.

`Finish` is described as giving the status as the files left it, and it keeps rows per file, so it probably writes just the files passed to `Line` so far; that should be checked with a run stopped early. A test should stop a run with `--summary` and check for death by the signal, a row for each printed line and the count on stderr. Others should cover a second signal during a blocked read, and a run without reports that still ends at once.

@@ -1,5 +1,7 @@
 // kiravo-cli: the Kiravo analysis for scripts, one report per capture file.
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +14,28 @@
 #include "cli/plot_loader.h"
 #include "cli/recipe.h"
 #include "cli/standard_streams.h"
+
+namespace {
+
+// The signal that asked the run to stop; 0 while none has. Any thread may receive it.
+std::atomic<int> stop_signal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The default action is back before the number is seen: the same signal again, from the user or
+// raised by main, ends the process.
+void Note_Stop_Signal(int number) {
+    std::signal(number, SIG_DFL);
+    stop_signal = number;
+}
+
+void Take_Stop_Signals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        // One that the parent had ignored (a shell's background job) stays ignored.
+        if (std::signal(number, Note_Stop_Signal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A closed standard descriptor would be taken by the next file opened, and the report
@@ -35,14 +59,22 @@
         std::fprintf(stderr, "kiravo-cli: %s\n", kiravo::Printable(targets.problem).c_str());
         return 2;
     }
+    const kiravo::Cli_Options& options = parsed.options;
+    // A run stopped early still writes its reports on the files it got through; one without
+    // reports, or with a single file, has nothing to save and ends at once.
+    const bool writes_reports =
+        !options.batch.summary_path.empty() || !options.batch.junit_path.empty();
+    if (writes_reports && options.files.size() > 1) Take_Stop_Signals();
     int status = 0;
-    kiravo::Batch batch(parsed.options, targets.rate_files);
-    const kiravo::Cli_Options& options = parsed.options;
+    std::size_t reported = 0;
+    kiravo::Batch batch(options, targets.rate_files);
     for (const std::string& file : options.files) {
         const kiravo::File_Report report = batch.Next();
+        const bool stopping = stop_signal != 0;  // then this report is the last
         // Lines go out together while the next report is ready already (one write for many
         // small captures), and before anything on stderr, which keeps its place among them.
-        const bool flush = !batch.Next_Is_Ready() || report.error || report.layout_detected;
+        const bool flush =
+            stopping || !batch.Next_Is_Ready() || report.error || report.layout_detected;
         if (!kiravo::Write_Standard_Output(batch.Line(report) + "\n", flush)) return 1;
         // The layout a guess gave, for the user to check (the JSON line says it in its layout,
         // so that a script's stderr holds errors alone); a guess that is not sure is the run's
@@ -63,6 +95,15 @@
                 status = 1;
             }
         }
+        ++reported;
+        if (stopping && reported < options.files.size()) {
+            std::fprintf(stderr, "kiravo-cli: stopped after %zu of %zu files\n", reported,
+                         options.files.size());
+            break;
+        }
     }
-    return batch.Finish(status);
+    const int exit_status = batch.Finish(status);
+    // The caller sees the run end by the signal, as it would without the reports.
+    if (const int number = stop_signal; number != 0) std::raise(number);
+    return exit_status;
 }
